The G-code template highlighter always paints comments and unclosed placeholders in dark green and closed placeholders in plain blue. In an editor whose palette has light text on a dark background, both are hard to read, the blue most of all. When the view given to the highlighter has such a palette, please use lighter colours for the same parts of a line. If the view's palette switches between light and dark, or a view with the other kind of palette is set, the existing text should be recoloured in the background, ending with the usual done signal. Light views and highlighters without a view must keep today's colours.

The colours are fixed inside `colourLine`. A closed placeholder is painted with `QColor(Qt::blue)`, while a comment and a placeholder still open at the line end are painted with `QColor(Qt::darkGreen)`. Nothing in that function knows what background the text lies on. `setView` does receive the `QTextEdit`, but today it only stores the pointer.

On a white background both colours are fine. On a dark one they are not: pure blue on black has a contrast of roughly 2.4 to 1, and dark green is only somewhat better. The start and end G-code form passes its own text edit to `setView`, so the highlighter already holds the object whose palette answers the question. I therefore do not need a new public setting.

The colours have to reach two paths. `highlightBlock` colours lines near the cursor through `setFormat`, and the idle pass colours the others through `colourDirectly`. Both go through `colourLine`, so the right place for the choice is a small `Scheme` value with a comment colour and a placeholder colour, handed to `colourLine` by both paths. If only one path knew about the dark colours, a long template would end up in two sets of colours depending on how each line happened to be reached.

For the decision itself I considered a fixed lightness threshold on the palette's `Base` colour. That goes wrong for a transparent base, which is commonly stored as black with zero alpha and would count as dark even on a light form. Comparing `Base` with `Text` avoids this: the view counts as dark only when its base has a lower lightness than its text. Transparent black under black text gives 0 against 0, so the present colours stay. It also needs no arbitrary limit.

I read both colours from the `Active` group explicitly. `QWidget::palette()` selects its current group from the widget's state, so a lookup without a group could give a different answer when the editor is disabled or its window loses the focus. The colours should follow the theme and not the focus.

With no view, `hasDarkBase` returns false and `schemeFor` gives `Qt::darkGreen` and `Qt::blue` as before. The same holds for a view with a light palette. Whatever expects those two colours in these situations therefore still gets them, and the header's description of dark green and blue remains right for light backgrounds.

Take the line `G1 X{pos} ; go`. Under the present lines, `colourLine` paints 5 characters from position 4 in `#0000ff` and 4 characters from position 10 in `#008000`, whatever the view looks like. With base `#202020` and text `#f0f0f0`, the new lines paint the same two ranges in `#80b0ff` and `#80d080`. With a white base and black text they give the same values as today.

An open placeholder follows the same rule. For `M104 S{temp`, the final `paint` call covers 5 characters from position 6, in dark green today and in the scheme's comment colour afterwards. The returned state does not depend on the scheme at all, so the way an open brace carries over into the next line is not affected.

Choosing colours when a line is coloured is not enough, because a user can switch the theme while the dialog is open. The lines already coloured would then keep the old colours until something touched them. A palette change reaches the view as `QEvent::PaletteChange`, so I need to observe the view. Overriding `eventFilter` in `CSyntaxHighlighter` would need a new declaration in its header, whereas a small `QObject` subclass local to this source file does the job with a callback and no `Q_OBJECT`.

That watcher remembers whether the view was dark and calls back only when the answer flips. Palette changes also arrive for other reasons, such as a changed highlight colour or a palette inherited from a parent, and recolouring a whole template for those would be wasted work. It would also emit `highlightingDone` when no colour had changed.

For the recolouring I use `passFrom(0)` and not `rehighlight()`. The idle pass already exists to colour a long document in bounded turns, and it does not depend on the distance from the cursor. `rehighlight()` would walk the whole document inside the palette event and would still leave the distant lines to the pass. The cost is that the lines on screen change only when the pass reaches them, which I accept for a theme switch. If a pass is already due further down, `passFrom` moves it back to line 0, so no line is left in the old scheme.

`setView` itself can also change the answer. If lines have been coloured without a view and a dark view is set afterwards, they hold the light scheme's colours. I therefore compare `hasDarkBase` before and after storing the new pointer and start the same pass when the two differ. Setting a light view on a highlighter that had none starts nothing, so the usual setup causes no additional pass and no additional `highlightingDone`. With a dark view that signal does come once the recolouring has finished, which a listener could notice.

Ownership needs some care. The watcher is a child of the highlighter, so it cannot outlive the `this` captured in its callback, and Qt drops a destroyed filter object from the view by itself. When `setView` is called again, the earlier watcher has to go, or a view no longer in use could still trigger passes. I find it by its object name among the direct children and delete it, since `delete` on a null result is harmless the first time. Passing a null view removes the watcher and returns the text to the default scheme if the previous view was dark.

Tests should pin down the two example lines with a light palette, with a dark palette and without a view, comparing ranges as well as colours. One test should flip the palette of a view holding a template far longer than its viewport, wait for `highlightingDone`, and check the first, a middle and the last line. Another should change only the palette's highlight colour and expect no signal. A last one should replace a dark view with a light one, then make the old view light and dark again, and expect no further pass. Such tests need to set both `Base` and `Text`, because a dark base under black text deliberately does not count as dark.

@@ -1,10 +1,14 @@
 #include "dialogs/CSyntaxHighlighter.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,11 +17,72 @@
 // Lines beyond the viewport's height coloured at once, for the scrolling
 // an edit itself causes.
 constexpr int kMarginLines = 8;
+// The object name by which setView finds the watch on the view set before.
+const QLatin1String kPaletteWatchName("paletteWatch");
+
+// The colours of a line's parts.
+struct Scheme
+{
+    // A comment, and a placeholder still open at the line end.
+    QColor comment;
+    // A closed placeholder.
+    QColor placeholder;
+};
+
+// Whether the view shows its text on a background darker than the text. The
+// active colour group counts in every state of the view, so that disabling
+// it or leaving its window does not change the answer.
+bool hasDarkBase(const QWidget* view)
+{
+    if (!view)
+        return false;
+    const QPalette palette = view->palette();
+    return palette.color(QPalette::Active, QPalette::Base).lightness()
+        < palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+// The colours that are readable in the view; without one, those for a light
+// background.
+Scheme schemeFor(const QWidget* view)
+{
+    if (hasDarkBase(view))
+        return {QColor(0x80, 0xd0, 0x80), QColor(0x80, 0xb0, 0xff)};
+    return {QColor(Qt::darkGreen), QColor(Qt::blue)};
+}
+
+// Calls flipped whenever the view's palette turns from light to dark or
+// back. Other palette changes leave the scheme as it is and are ignored.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget* view, std::function<void()> flipped, QObject* parent)
+        : QObject(parent), m_pView(view), m_flipped(std::move(flipped)), m_bDark(hasDarkBase(view))
+    {
+        setObjectName(kPaletteWatchName);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && hasDarkBase(m_pView) != m_bDark) {
+            m_bDark = !m_bDark;
+            m_flipped();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The only object filtered, so it is alive whenever an event arrives.
+    QWidget* m_pView;
+    std::function<void()> m_flipped;
+    bool m_bDark;
+};
 
 // Colours one line that follows a line in the given state through
-// paint(start, count, colour) and returns the line's own state.
+// paint(start, count, colour), with the scheme's colours, and returns the
+// line's own state.
 template <typename Paint>
-int colourLine(const QString& text, int state, Paint paint)
+int colourLine(const QString& text, int state, const Scheme& scheme, Paint paint)
 {
     int start = 0;
     const int length = text.size();
@@ -25,11 +90,11 @@
         const QChar c = text.at(i);
         if (state == kInPlaceholder) {
             if (c == QLatin1Char('}')) {
-                paint(start, i - start + 1, QColor(Qt::blue));
+                paint(start, i - start + 1, scheme.placeholder);
                 state = kClosed;
             }
         } else if (c == QLatin1Char(';')) {
-            paint(i, length - i, QColor(Qt::darkGreen));
+            paint(i, length - i, scheme.comment);
             state = kClosed;
         } else if (c == QLatin1Char('{')) {
             state = kInPlaceholder;
@@ -37,18 +102,18 @@
         }
     }
     if (state == kInPlaceholder)
-        paint(start, length - start, QColor(Qt::darkGreen));
+        paint(start, length - start, scheme.comment);
     return state;
 }
 
 // Gives the line the formats and the state that highlightBlock would give
 // it after a line in state previous, and returns its state. The layout is
 // left to the caller, so that a run of lines is laid out once.
-int colourDirectly(QTextBlock block, int previous)
+int colourDirectly(QTextBlock block, int previous, const Scheme& scheme)
 {
     const QString text = block.text();
     QVector<QColor> colours(text.size());
-    const int state = colourLine(text, previous, [&colours](int start, int count, const QColor& colour) {
+    const int state = colourLine(text, previous, scheme, [&colours](int start, int count, const QColor& colour) {
         std::fill(colours.begin() + start, colours.begin() + start + count, colour);
     });
     // The formats of an input method's text being composed stay.
@@ -87,7 +152,15 @@
 
 void CSyntaxHighlighter::setView(QTextEdit* view)
 {
+    const bool wasDark = hasDarkBase(m_pView);
     m_pView = view;
+    // The view set before must not start a pass any more.
+    delete findChild<QObject*>(kPaletteWatchName, Qt::FindDirectChildrenOnly);
+    if (view)
+        new PaletteWatch(view, [this] { passFrom(0); }, this);
+    // Lines coloured so far have the other scheme's colours.
+    if (hasDarkBase(view) != wasDark)
+        passFrom(0);
 }
 
 void CSyntaxHighlighter::setIdlePass(int blocksPerTurn, int intervalMs)
@@ -108,7 +181,8 @@
     m_iLineCount = lines;
     // A line left uncoloured keeps its state, so the colouring stops there.
     if (colouredAtOnce(block)) {
-        setCurrentBlockState(colourLine(text, previousBlockState(), [this](int start, int count, const QColor& colour) {
+        const Scheme scheme = schemeFor(m_pView);
+        setCurrentBlockState(colourLine(text, previousBlockState(), scheme, [this](int start, int count, const QColor& colour) {
             setFormat(start, count, colour);
         }));
     } else {
@@ -137,9 +211,10 @@
     QTextBlock block = document()->findBlockByNumber(m_iPassFrom);
     if (block.isValid()) {
         const int from = block.position();
+        const Scheme scheme = schemeFor(m_pView);
         int state = block.previous().userState();
         for (int n = 0; n < m_iBlocksPerTurn && block.isValid(); ++n, ++m_iPassFrom) {
-            state = colourDirectly(block, state);
+            state = colourDirectly(block, state, scheme);
             block = block.next();
         }
         // Lays the coloured lines out once; this is no text change.
